On a large mesh, findFirstEqualPositions has two threads at its disposal, but its last two steps still run on one. Both steps jump around memory: one writes results in hash order, the other reads the key of each vertex's candidate first vertex. A second thread should therefore help there too. Please make both steps share their work between two threads when the mesh is large enough for the function to use two. The results must stay exactly the same, including for distinct positions whose hashes collide, and small meshes should stay on the calling thread.

The function already has the means to split its work. The eachPart lambda calls onTwoThreads when parts is 2 and work(0) otherwise, and bounds cuts the vertices at n / 2 in the first case. Step 2 and step 3 use neither. Each is a plain loop from 0 to n on the calling thread, whatever the size of the mesh.

These two loops are poor candidates for staying serial. Step 2 walks pairs in hash order and writes first at the index in each pair's low 32 bits, so on a large mesh the writes land all over the array. Step 3 walks the vertices in index order but reads keys[head], which can be anywhere among the keys. Both probably spend much of their time waiting for memory, and two threads can wait at the same time. I have not measured this, so I treat the gain as expected rather than known.

Step 2 cannot simply be cut at bounds[1], because a run of pairs with equal hashes may straddle that position. Suppose n is 262144, so bounds[1] is 131072, and the pairs at positions 131070 to 131073 share one hash and carry the indices 10, 20, 30 and 40, all at the same position in space. The present loop points all four vertices at 10. With a cut at 131072, the second part would take 30 as its head and point 30 and 40 at it. Step 3 would not notice, because the keys of 30 and 40 are equal.

The second part therefore has to begin where a run begins. A small function, hashRunStart, starts at the proposed cut and advances while a pair has the same hash as the pair before it. In the example it returns 131074, so the first part handles the whole run and all four vertices still point at 10. With one part the proposed cut is n, so the function returns n at once. The cut is never 0, because it is n itself or half of a large n, so reading the previous pair is safe.

If every vertex shares one position, hashRunStart walks to n, the first part takes everything and the second part is empty. The result is right and only the benefit of the split is lost. The walk costs one comparison per pair, so it stays linear even then. A binary search would shorten it, but ordinary runs are a few vertices long and the simple loop is easier to trust.

Once the runs are whole, the threads need no locking in step 2. Each index occurs in exactly one pair, so every element of first is written by one thread only. The two threads may touch neighbouring elements that share a cache line, which costs a little time but is not a data race, since the elements are distinct objects.

Step 3 is harder, because it inserts into an unordered_map while it scans. Sharing the map would need a lock, and it would also break the ordering: try_emplace keeps the first index that it sees for a key, so the smallest index wins only when the insertions happen in index order. I prefer to separate the scan from the grouping. The scan compares keys and only records which vertices differ from their head. The grouping then runs on the calling thread over that short list.

The obvious place to record those vertices is one std::vector per part, but two_threads.h says that the work given to onTwoThreads must not throw, and push_back can throw when it allocates. The reason is visible there: the other thread's future is waited for but its result is never fetched, so an exception from work(0) would be lost. The pairs array offers a way out. After step 2 nobody needs its contents, and it has one slot per vertex. Each part can write its indices from bounds[part] onwards, and it can never find more of them than it has vertices, so the two parts cannot overlap.

This means that pairs stays allocated during step 3 instead of being released before it. scratch, the other array of the same size, is already gone by the time first is resized, so step 3 holds less than the moment when both arrays exist, and the function's documented scratch memory per vertex still holds. The only allocation left in step 3's own code is in the map, and it happens outside the threads, so std::bad_alloc reaches the caller as it does today.

A collision shows that the result is preserved. Again with n at 262144, suppose vertex 5 has key A, vertices 9 and 200000 have key B, and A and B share a hash. Step 2 points all three at 5. The present step 3 inserts B with the value 9, sets first[9] to 9 and sets first[200000] to 9. In the new form the first part writes 9 into pairs[0], and the second writes 200000 into pairs[131072], each with a count of 1. The grouping visits the first part's list before the second's, so it sees 9 and then 200000 and stores the same values.

The scan leaves first unchanged, which also keeps it simple to reason about: each part reads only its own range of first, and keys is read by both and written by neither. The grouping later changes only vertices on the lists. A head is never on a list, because it points at itself, so no other vertex's head is disturbed.

The model reader calls this function, and nothing changes for it or for the existing tests: the signature and the results are the same. A useful test compares the output for a few hundred thousand keys with that of a simple map-based search, using many repeated positions so that runs are likely to meet the cut. A second case with the same position for every vertex pins down the empty second part and should give 0 everywhere. Two keys that really collide in the upper half of the hash, with the repeats of one placed in both halves of the array, would cover the order of the grouping.

@@ -22,6 +22,9 @@
     return h;
 }
 
+// The hash of a (hash, index) pair; the index is in the low 32 bits.
+uint64_t pairHash(uint64_t pair) { return pair >> 32; }
+
 struct KeyHash {
     size_t operator()(const PositionKey& key) const { return size_t(mixKey(key)); }
 };
@@ -29,6 +32,38 @@
 // Keys compared field by field: the library's array comparison calls memcmp, which costs more than
 // the rest of the work here.
 bool samePosition(const PositionKey& a, const PositionKey& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Where the first run of equal hashes at or after `from` begins among `n` sorted pairs; `n` when
+// none does. `from` is not 0.
+size_t hashRunStart(const uint64_t* pairs, size_t from, size_t n) {
+    while (from < n && pairHash(pairs[from]) == pairHash(pairs[from - 1]))
+        ++from;
+    return from;
+}
+
+// Points every vertex of the sorted pairs [begin, end) at the first vertex of its hash. The range
+// holds whole runs of equal hashes.
+void pointAtFirstOfHash(const uint64_t* pairs, size_t begin, size_t end, std::vector<uint32_t>& first) {
+    for (size_t i = begin; i < end;) {
+        const uint64_t hash = pairHash(pairs[i]);
+        const uint32_t head = uint32_t(pairs[i]);
+        for (; i < end && pairHash(pairs[i]) == hash; ++i)
+            first[uint32_t(pairs[i])] = head;
+    }
+}
+
+// Writes to `out`, in ascending order, the vertices of [begin, end) whose key differs from that of
+// the vertex they point at. Returns their number, at most end - begin.
+size_t findCollided(const std::vector<PositionKey>& keys, const std::vector<uint32_t>& first, size_t begin,
+                    size_t end, uint64_t* out) {
+    size_t count = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t head = first[i];
+        if (head != i && !samePosition(keys[head], keys[i]))
+            out[count++] = i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -51,6 +86,8 @@
     const size_t bounds[3] = {0, parts == 2 ? n / 2 : n, n};
     std::unique_ptr<uint64_t[]> pairs(new uint64_t[n]), scratch(new uint64_t[n]);
     std::vector<size_t> counts(size_t(parts) * kDigits);
+    // Runs work(part) for each part, in all three steps. The work must not throw (see
+    // onTwoThreads), so it allocates nothing.
     const auto eachPart = [&](const auto& work) {
         if (parts == 2)
             onTwoThreads(work);
@@ -92,25 +129,28 @@
     scratch.reset();
     first.resize(n);
 
-    // Step 2: every vertex points at the first vertex of its hash.
-    for (size_t i = 0; i < n;) {
-        const uint64_t hash = pairs[i] >> 32;
-        const uint32_t head = uint32_t(pairs[i]);
-        size_t j = i;
-        for (; j < n && (pairs[j] >> 32) == hash; ++j)
-            first[uint32_t(pairs[j])] = head;
-        i = j;
-    }
-    pairs.reset();
+    // Step 2: every vertex points at the first vertex of its hash. The second part begins where a
+    // run of equal hashes does: a run cut in two would get two first vertices.
+    const size_t runs[3] = {0, hashRunStart(pairs.get(), bounds[1], n), n};
+    eachPart([&](int part) { pointAtFirstOfHash(pairs.get(), runs[part], runs[part + 1], first); });
 
     // Step 3: a vertex whose key differs from that first vertex's shares only the hash. Every
     // vertex with its key then differs in the same way (equal keys have equal hashes), so these
     // few are grouped again by key, in index order.
+    // Each part lists its own in its half of `pairs`, whose contents are no longer needed; the
+    // grouping allocates, so it stays on this thread.
+    size_t collidedCount[2] = {0, 0};
+    eachPart([&](int part) {
+        collidedCount[part] =
+            findCollided(keys, first, bounds[part], bounds[part + 1], pairs.get() + bounds[part]);
+    });
     std::unordered_map<PositionKey, uint32_t, KeyHash> collided;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t head = first[i];
-        if (head != i && !samePosition(keys[head], keys[i]))
-            first[i] = collided.try_emplace(keys[i], uint32_t(i)).first->second;
+    for (int part = 0; part < parts; ++part) {
+        const uint64_t* indices = pairs.get() + bounds[part];
+        for (size_t k = 0; k < collidedCount[part]; ++k) {
+            const uint32_t i = uint32_t(indices[k]);
+            first[i] = collided.try_emplace(keys[i], i).first->second;
+        }
     }
 }
 
